SetValue and GetValue disagree about which tagged value they mean. GetValue ignores the case of the tags, while SetValue matches them exactly. With a body that holds "<Notice>old</Notice>", storing "notice" succeeds, yet the old text is still read back. When only the closing tag differs in case, SetValue can even overwrite other values further on.

A value stored successfully must read back exactly, whatever case the tags in the body have. A value holding its own tag in any case must be refused, and so must a body whose opening tag, in any case, is never closed. Bodies and values whose tags match the name's case must behave as they do today.

The body of the storage post is a small set of named values, and two functions define what a name means in it. GetValue looks for the opening and the closing tag with FindNoCase. SetValue looks for the same tags with std::string::find, which respects case. The comment above that search even says "Unlike GetValue", so the difference is stated, but its consequence is that writing and reading can address two different pieces of the body.

The simplest failure starts with the body "<Notice>old</Notice>", the name "notice" and the value "new". SetValue finds no "<notice>", takes the value as absent and appends a pair, which gives "<Notice>old</Notice><notice>new</notice>" and a true result. GetValue then finds "<Notice>" first and returns "old". The caller is told that the store worked, and the next read contradicts it. Storing again does not help, because SetValue now replaces the second pair while GetValue keeps reading the first.

The closing tag causes a worse failure. Take the body "<notice>a</NOTICE><lastupload>5</lastupload><notice>b</notice>" and the value "c". SetValue finds the opening tag at 0, so from is 8. Its exact search for "</notice>" passes over "</NOTICE>" and stops at the very last tag. The replace call then covers everything in between, and the body becomes "<notice>c</notice>". The lastupload value is gone, although the caller only asked to change the notice.

The check on the incoming value has the same blind spot. The value "x</NOTICE>y" holds neither "<notice>" nor "</notice>" exactly, so SetValue accepts it and stores "<notice>x</NOTICE>y</notice>". GetValue ends the value at the first closing tag in any case and returns "x". The check exists to keep such a value out of the body, so it has to recognise a tag by the same rule that the reader uses.

There are two ways to make the functions agree: GetValue could become exact, or SetValue could ignore case. An exact GetValue would stop reading values that it finds today in posts already on the blog, and the declared contract of GetValue says that it ignores case. I therefore leave the reader's rule alone and bring the writer to it. What a given body yields on reading stays as it is.

I could swap the find calls in SetValue for FindNoCase and stop there. That would cure the symptoms, but the search would still be written twice, and this duplication is how the two came to differ. I prefer one function, FindTag, which takes a body and a name and reports the first value kept there. GetValue and SetValue both call it, so a later change to the matching rule reaches both at once.

FindTag has to report three outcomes, not two. GetValue returns an empty string both when the opening tag is missing and when the closing one is, but SetValue appends in the first case and refuses in the second. So the result is a TagSpan with a TagState of Missing, Unclosed or Closed, plus the offset and the length of the value. The offset and the length carry meaning only for Closed, and both callers use them only in that state.

With the shared search, the first example takes the Closed path. The opening tag "<Notice>" stands at 0, so the value starts at 8 and is three characters long. Replacing it gives "<Notice>new</Notice>", and GetValue returns "new". In the second example the value also starts at 8 but is one character long, so the body becomes "<notice>c</NOTICE><lastupload>5</lastupload><notice>b</notice>". The lastupload value survives, and "notice" reads as "c".

I keep the tags that the body already has and replace just the text between them. Rewriting "<Notice>" to "<notice>" would be tidier, but it would touch more of the post than the caller asked for and would gain nothing, since the matching no longer depends on case. For the same reason a later second pair of the same name stays where it is. The reader always takes the first pair, so the leftover pair has no effect on what is read under that name.

One result turns from true to false in the body check. With the body "<Notice>x" and the name "notice", SetValue today appends a pair, giving "<Notice>x<notice>v</notice>" for the value "v", and GetValue then returns "x<notice>v". That is a corrupted read, so the refusal already used for an unclosed "<notice>" is the right answer here too. The fault text is the existing one and shows the tag as the caller's name spells it. The body stays untouched.

A stray closing tag before the opening one must not end the value, and the present code takes care of that by searching from behind the opening tag. FindTag keeps this rule. For the body "</NOTICE><notice>a</notice>", the opening tag stands at 9, the value starts at 17 and the closing tag follows the "a". An empty value such as "<notice></notice>" is Closed with length 0, so storing into it inserts the new text between the tags and does not append a second pair.

After a true result the value reads back exactly, and I want to be sure that this holds at the seams as well. A tag of an ordinary name has its single "<" at the start, so the end of a value and the start of the closing tag cannot combine into an earlier match. The same holds where a new pair follows the old end of the body. Since the value itself holds no tag of that name in any case, the first closing tag behind the opening one is the right one.

Appending needs the opening tag, the value and the closing tag in one piece, so I give that its own small function, Tagged. CreatePlace spells out "<created>" and "</created>" by hand for the body of a new post, and it can use the same function. The name "created" yields exactly the same tags around the same FormatLocalDateTime text, so the description sent to the blog does not change. Tags are then formed in one place for creating, reading and writing.

Callers need no change. The storage place dialog tries a notice on a probe body before it stores the notice in the real one, so a notice holding "</NOTICE>" is now turned away at that first attempt with the usual text. Tests should pin the two bodies above, with the full result and the GetValue answer after each store. They should also pin the refusal of "x</NOTICE>y" and of the unclosed "<Notice>x", with the body unchanged. Cases whose tags match the name exactly should keep their present results, including the append to a body without the tag.

@@ -3,12 +3,14 @@
  * its body text. Creating a place posts a draft with the marker title and a created stamp. Loading
  * and saving both go through ReadPlace, which refuses any post whose trimmed title does not start
  * with the marker, so a save only edits a checked post and sends back its title and publish state.
- * GetValue and SetValue work on the body string alone and send no request.
+ * GetValue and SetValue work on the body string alone and send no request. Both find a value by the
+ * same search, which ignores the case of the tags, so GetValue reads back what SetValue stored.
  */
 #include "engine/Tintf_place.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/TextHelpers.h"
 #include "common/LocalDateText.h"
@@ -30,6 +32,55 @@
 std::string Open(std::string_view name) { return Marker("<", name); }
 std::string Close(std::string_view name) { return Marker("</", name); }
 
+// A value between its pair of tags, spelled as name is: "notice" and "a" give "<notice>a</notice>".
+std::string Tagged(std::string_view name, std::string_view value) {
+  std::string text = Open(name);
+  text.append(value);
+  text += Close(name);
+  return text;
+}
+
+// What a body holds under a name.
+enum class TagState {
+  Missing,   // no opening tag
+  Unclosed,  // an opening tag with no closing tag after it
+  Closed,    // a value between its two tags
+};
+
+// The first value a body holds under a name. Only for Closed do from and length mean anything: the
+// value is the length bytes of the body that start at from, without the tags.
+struct TagSpan {
+  TagState state = TagState::Missing;
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Finds the first opening tag of name and the first closing tag after it. Both are matched ignoring
+// case: under "notice", the body "<Notice>a</NOTICE>" holds "a". Reading and writing both search
+// with this function, so they always mean the same value.
+TagSpan FindTag(std::string_view body, std::string_view name) {
+  TagSpan span;
+  const std::string open = Open(name);
+  const std::size_t a = FindNoCase(body, open);
+  if (a == std::string_view::npos) return span;
+  span.state = TagState::Unclosed;
+  // The closing tag is looked for behind the opening one: a stray "</name>" before it must not
+  // count as the end of this value.
+  const std::size_t from = a + open.size();
+  const std::size_t b = FindNoCase(body, Close(name), from);
+  if (b == std::string_view::npos) return span;
+  span.state = TagState::Closed;
+  span.from = from;
+  span.length = b - from;
+  return span;
+}
+
+// True when text holds the opening or the closing tag of name, in any case.
+bool HoldsTag(std::string_view text, std::string_view name) {
+  return FindNoCase(text, Open(name)) != std::string_view::npos ||
+         FindNoCase(text, Close(name)) != std::string_view::npos;
+}
+
 }  // namespace
 
 Tintf_place::Tintf_place(TtransAccount account, PlaceIdStore ids)
@@ -57,7 +108,7 @@
   codec_.AddParam(account_.userid, 0);
   codec_.AddParam(account_.password, 0);
   codec_.AddMember("dateCreated", DateTimeToIso8601(now), 3);
-  codec_.AddMember("description", "<created>" + FormatLocalDateTime(now) + "</created>", 0);
+  codec_.AddMember("description", Tagged("created", FormatLocalDateTime(now)), 0);
   codec_.AddMember("title", PlaceTitle(), 0);
   codec_.EndStruct();
   codec_.AddParam("0", 4);
@@ -128,46 +179,36 @@
 }
 
 std::string Tintf_place::GetValue(std::string_view body, std::string_view name) {
-  const std::string open = Open(name);
-  const std::size_t a = FindNoCase(body, open);
-  // Both tags are matched ignoring case: with name "notice", the body "<Notice>a</NOTICE>" gives
-  // "a".
-  if (a == std::string_view::npos) return {};
-  const std::size_t from = a + open.size();
-  const std::size_t b = FindNoCase(body, Close(name), from);
-  if (b == std::string_view::npos) return {};
-  return std::string(body.substr(from, b - from));
+  const TagSpan span = FindTag(body, name);
+  // A missing value and an unclosed one both read as empty; SetValue tells them apart.
+  if (span.state != TagState::Closed) return {};
+  return std::string(body.substr(span.from, span.length));
 }
 
 bool Tintf_place::SetValue(std::string& body, std::string_view name, std::string_view value) {
   const std::string open = Open(name);
-  const std::string close = Close(name);
   // Clears the texts of an earlier failure, so a true result leaves none behind.
   SetFault("", "");
-  if (value.find(open) != std::string_view::npos || value.find(close) != std::string_view::npos) {
+  // GetValue ends a value at a closing tag of any case, so with name "notice" the value
+  // "x</NOTICE>" is refused just as "x</notice>" is.
+  if (HoldsTag(value, name)) {
     SetFault("", "저장할 값에 " + open + " 표시가 들어 있어 저장소에 쓸 수 없습니다.");
     return false;
   }
-  // Unlike GetValue, this search keeps case, so a body holding only "<Notice>" with name "notice"
-  // gets a new "<notice>" pair appended.
-  const std::size_t a = body.find(open);
-  if (a == std::string::npos) {
-    body += open;
-    body.append(value);
-    body += close;
-    return true;
-  }
-  const std::size_t from = a + open.size();
-  // The closing tag that belongs to this opening one: a stray "</name>"
-  // before it must not make the value swallow the body between them.
-  const std::size_t b = body.find(close, from);
-  if (b == std::string::npos) {
-    SetFault("", "저장소의 " + open + " 값이 닫혀 있지 않아 고칠 수 없습니다.");
-    return false;
-  }
-  // With body "<a>1</a>", name "a" and value "22", from is 3 and b is 4, so one character is
-  // replaced, giving "<a>22</a>".
-  body.replace(from, b - from, value);
+  const TagSpan span = FindTag(body, name);
+  switch (span.state) {
+    case TagState::Missing:
+      body += Tagged(name, value);
+      return true;
+    case TagState::Unclosed:
+      SetFault("", "저장소의 " + open + " 값이 닫혀 있지 않아 고칠 수 없습니다.");
+      return false;
+    case TagState::Closed:
+      break;
+  }
+  // The tags keep the spelling they have in the body. With body "<A>1</a>", name "a" and value
+  // "22", from is 3 and length is 1, so one character is replaced, giving "<A>22</a>".
+  body.replace(span.from, span.length, value);
   return true;
 }
 
